In the analytics outbox, loading and appending each carry their own code for dropping the oldest lines once the list is over its limit. The newline that closes an event is also spelled out separately when the file is read, rewritten and appended to, and appending mixes raw file handling with the sequence bookkeeping. Please state each of these rules in one place, so that a later change to one cannot leave the other copies behind. Behaviour must stay as it is: the same file content, sequence numbers, number of dropped lines, return values and log messages.

Two rules of the outbox are written more than once. The first is how the list gets back under maxLines_: Load does it with a while loop that calls pop_front and counts each removal in dropped, while Append computes a count called drop and erases a range. The second is that a newline closes each event: Load searches for '\n', Rewrite appends "\n" to each line, and Append writes '\n' with fputc. Nothing is wrong with the results, but whoever changes one of these rules has to find the other copies.

Append has a further awkwardness. In the middle of its sequence bookkeeping it opens a std::FILE, chains fwrite, fputc and fflush into one condition that also tests the pointer, and then closes the file only if it was opened. The part that matters to the outbox is short: if the line did not reach the file, log an error and return 0, otherwise advance nextSequence_ and push the line. Moving the file handling into a function of its own lets that read directly.

The two trimming passes look different because they intend different amounts. Load removes exactly the excess. Append removes the larger of the excess and a tenth of the limit, so that a full outbox is not rewritten for every event. I therefore want one function, DropOldest, which takes the list, the limit and a minimum number to remove, and returns how many lines went. Load passes 0 as the minimum and Append passes maxLines_ / 10. The difference between the callers is then one argument instead of two algorithms.

It would be simpler still to let both use the tenth, but that changes what survives a restart. Take a file with 21 valid events and a limit of 20. Today the loop in Load runs once and keeps 20 lines. With DropOldest and a minimum of 0, the excess is 1, max(1, 0) is 1, and 20 lines remain. With a minimum of 2, Load would keep only 19 and lose one event more than today, so the minimum has to stay the caller's choice.

For Append, take a limit of 1000. When the 1001st line is pushed, the present code computes max(1, 100), erases 100 lines and leaves 901. DropOldest computes the same maximum from the same two numbers, and the warning still reports 100. With a limit of 5, maxLines_ / 10 is 0, so the sixth line removes only one line both before and after. When the list is at or under the limit, DropOldest returns 0 and Append skips both the warning and Rewrite, just as the present size check does.

The minimum must not apply while the list still fits, or Append would throw away a tenth of the limit on every call. DropOldest therefore returns early unless the size exceeds the limit. The erase also has to stay within the list. The excess is at most the list's size, and a tenth of the limit is below the size whenever the size exceeds the limit, so both callers are safe. I keep the cast to std::ptrdiff_t that the present erase uses.

For the newline I prefer a named constant, kLineEnd, to a function that formats a line, because Load needs the bare character for its search while the two writers need to add it. A constant serves all three. The character itself must remain '\n', since files from earlier runs are already split that way.

The new AppendToFile returns false at once when fopen fails, which replaces both the pointer test in the condition and the guarded fclose. Otherwise it joins the line and kLineEnd into one string, writes that with a single fwrite, flushes and closes. For a line of 150 characters, the present code expects 150 from fwrite and then a successful fputc, while the new code expects 151 from fwrite. The bytes in the file are the same, and a short write or a failed flush still counts as failure. As now, the result of fclose is not checked. Append keeps its error message and its return value of 0, and nextSequence_ still moves only after success.

These helpers belong in the anonymous namespace, since private member functions would mean changing the class declaration for something that callers have no use for. DropOldest can name AnalyticsOutbox::Line because that struct is public. None of the helpers takes the mutex: Append already holds it when it trims, and DropOldest says in its comment that the caller guards the list. Callers of Append, After and WaitForLineAfter need no change.

The existing tests already cover sequence numbers returned across reopened outboxes, and one expects 19 lines from an outbox reopened with a limit of 20, which fits Append dropping two lines at the 21st event. The case I would still want pinned down is the one that separates the callers: a file of 21 valid events, loaded with a limit of 20, should give a size of 20 and keep the newest lines. A path whose parent folder does not exist should still make Append return 0 and leave size unchanged.

@@ -61,6 +61,29 @@
     return event["seq"].get<uint64_t>();
 }
 
+// Closes every event line in the file. Load takes a last line without it for an unfinished one.
+constexpr char kLineEnd = '\n';
+
+// Adds one event line to the end of the file and flushes it; false when any of that fails.
+bool AppendToFile(const std::string& path, const std::string& line) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    const std::string text = line + kLineEnd;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    std::fclose(file);
+    return written;
+}
+
+// Brings a list that is over `maxLines` back within it and returns how many lines went. Removes
+// the excess, or `minimum` lines when that is more; a list that fits is left alone. `minimum` must
+// not be above `maxLines`. The caller guards the list.
+size_t DropOldest(std::deque<AnalyticsOutbox::Line>& lines, size_t maxLines, size_t minimum) {
+    if (lines.size() <= maxLines) return 0;
+    const size_t drop = std::max(lines.size() - maxLines, minimum);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
+    return drop;
+}
+
 }  // namespace
 
 // At least one line is kept. A floor of 0 makes the first number 1, which leaves 0 free as
@@ -76,7 +99,7 @@
     size_t dropped = 0;
     size_t start = 0;
     while (start < text->size()) {
-        const size_t end = text->find('\n', start);
+        const size_t end = text->find(kLineEnd, start);
         if (end == std::string::npos) {
             // Written up to here when the game stopped: not a whole event.
             ++dropped;
@@ -95,10 +118,8 @@
     // The higher source wins: a last line of 12 gives 13 over a floor of 9, but a floor of 20
     // gives 21.
     if (!lines_.empty()) nextSequence_ = std::max(nextSequence_, lines_.back().sequence + 1);
-    while (lines_.size() > maxLines_) {
-        lines_.pop_front();
-        ++dropped;
-    }
+    // Only the excess goes here: a restart should not cost events that still fit.
+    dropped += DropOldest(lines_, maxLines_, 0);
     if (dropped > 0) {
         Debug::LogWarning(path_ + ": dropped " + std::to_string(dropped) +
                           " line(s) that were not whole events or were over the outbox's size");
@@ -111,7 +132,7 @@
 // Takes no lock: Load runs inside the constructor, and Append already holds the mutex.
 bool AnalyticsOutbox::Rewrite() const {
     std::string text;
-    for (const Line& line : lines_) text += line.text + "\n";
+    for (const Line& line : lines_) text += line.text + kLineEnd;
     return File::WriteAllText(path_, text);
 }
 
@@ -128,23 +149,16 @@
     // Newlines inside strings come out escaped, so an event takes exactly one line.
     std::string line = event.dump();
 
-    std::FILE* file = std::fopen(path_.c_str(), "ab");
-    const bool written = file && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-                         std::fputc('\n', file) != EOF && std::fflush(file) == 0;
-    if (file) std::fclose(file);
-    if (!written) {
+    if (!AppendToFile(path_, line)) {
         Debug::LogError(path_ + ": cannot append the event '" + name + "'; it is lost");
         return 0;
     }
     ++nextSequence_;
     lines_.push_back({sequence, std::move(line)});
-    if (lines_.size() > maxLines_) {
-        // A tenth at a time, so a full outbox is not rewritten for every event.
-        const size_t drop = std::max<size_t>(lines_.size() - maxLines_, maxLines_ / 10);
-        // With a limit of 1000, the 1001st line drops max(1, 100) = 100 and leaves 901, so the
-        // next rewrite is 100 events away. Below a limit of 10 the tenth is 0 and only the excess
-        // goes.
-        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(drop));
+    // A tenth at a time, so a full outbox is not rewritten for every event. With a limit of 1000,
+    // the 1001st line drops max(1, 100) = 100 and leaves 901, so the next rewrite is 100 events
+    // away. Below a limit of 10 the tenth is 0 and only the excess goes.
+    if (const size_t drop = DropOldest(lines_, maxLines_, maxLines_ / 10); drop > 0) {
         Debug::LogWarning(path_ + ": the outbox is full (" + std::to_string(maxLines_) + " events); dropped the " +
                           std::to_string(drop) + " oldest");
         Rewrite();
